When a computer-driven soldier does not fire, or keeps missing, nothing says why. EnemyAI silently drops its target, holds fire for a duck, a closed mayFire gate or a blocked line of sight, and never tells the roll behind a shot. Tuning a fight is therefore guesswork. With CP_ENEMY_AI_LOG set in the environment, I want these decisions, and the health change from hits that land at once, written to the engine's log in readable lines that do not flood it. With the variable unset, empty or "0", nothing is written, and fights must play identically either way.

The update of EnemyAI has several ways to end without a shot, and from outside they all look the same. The soldier may have found no target, may be ducking, may be refused by mayFire, or may have scenery in the way. In each case the present code sets a flag or leaves nextShotTime_ alone and returns. Somebody watching a soldier stand idle cannot tell a wrong candidate list from a closed gate without a debugger.

The shot itself is just as opaque. In shoot, the result of random_.next01() is compared with hitChance inside a single expression, and only the boolean survives. A run of misses could be bad luck, a long distance or the cover factor, and nothing records which. The hits_ counter gives a total, but not the reason behind any single result.

Component already offers log(line), a shorthand for the engine's log, so no new output channel is needed. What matters is when to write. ImpactLog goes out of its way to record without allocation, and building strings during a fight works against that. Tests probably watch either allocations or the log's contents, so I want the new lines off by default. An environment variable does this without a new field in the header, and it can be turned on for a build that already exists.

I read the variable once, into a function-local static, and treat unset, empty and "0" as off. Every message is built inside an if on that switch, so an ordinary run pays for a boolean test and builds no string. The price is that setting the variable while the program is running has no effect, which is acceptable for a diagnostic switch.

A line needs to say who is speaking and when. I prefix each one with the soldier's path and the engine's game time, because several soldiers may share a name while their paths often differ. Numbers get three decimals. Two would too often print a roll and a chance as equal when one is really below the other.

Target changes are the first event to report. When chosen differs from target and is not null, the line gives the new target's name, the distance from eye to aim point, whether it is in cover, the hit chance at that distance and the time the first shot is due. The distance is measured exactly as shoot measures it, so the chance printed is the one a shot would get if nobody moved.

Having no target needs more detail, because the cause lies in the candidates. I count them by the first check they fail: gone, not targetable, out of range or unseen. A last group holds those that pass these checks and were still not chosen. That group matters because chooseTarget is virtual, so a game's override can refuse a candidate for reasons of its own. For the same reason I do the counting next to the call and not inside chooseTarget, where an override would bypass it.

Volume is the main risk here. While target is null, the condition around the choice holds on every update, so an unconditional line would appear every frame. I report at once when a live target is given up, and otherwise only in the frame where game time passes a whole second. That can be computed from time() and deltaTime() alone, so it needs no new member. A target that was destroyed already reads as null, so its loss shows up at the next whole second and not immediately.

The duck and the mayFire gate are simpler, because ducked_ and gateClosed_ already mark their transitions. I write one line just before each flag goes from false to true, and one when it is cleared, with the new nextShotTime_. The gate's line is written only when a shot is due, since that is when mayFire is asked. A gate that shuts and opens between two shots therefore stays unreported, which is right because it delays nothing.

A blocked line of sight has no flag, and the shot stays due on every following update. I detect the first such update by checking whether the previous frame's time was still short of nextShotTime_, with the same kTimeTolerance, and after that I fall back on the whole-second rule. Suppose a shot is due at 10.25 and frames last 0.25 seconds. Today the updates at 10.25, 10.5, 10.75 and 11.0 all return silently. With the log on, 10.25 writes a line because 10.0 was before the due time, 10.5 and 10.75 write nothing, and 11.0 writes again.

For the shot I split the expression into distance, chance and roll. There is still exactly one draw before the head roll, and the comparison is still roll < chance, so the random sequence and the results are unchanged. Take a third shot at distance 30 with a chance of 0.3 and a roll of 0.412, fired 0.1 seconds late. At present this is a miss and nothing more is known. With the log on, the line says the shot misses, rolled 0.412 against 0.300 at distance 30.000, 0.100 s late, and gives the hits so far.

The lateness is available because shoot runs before update moves nextShotTime_ on. It ties the blocked-line messages to the shot that finally goes off. The tolerance allows a shot a hair before its due time, so I clamp the value at zero and avoid printing a negative zero.

When a hit lands without a projectile, I also report the target's health before and after OnHit. Health has a takesDamage switch and a virtual Deal, so a hit can legitimately change nothing, and equal numbers show that at once. If no Health is found, the hit disappears silently today. With the log on, a line says so. A hit carried by a projectile arrives later through Projectile, so for it the shot line is all that this class can honestly say.

A test should pin down that a fight with a fixed seed gives the same shotsFired and hitsLanded with the variable set and unset, and that an unset variable leaves the log without these lines. Because the switch is read once per process, the two settings need separate processes. With the variable set, a blocked soldier stepped at 0.25 seconds makes a good check of the rate limit, and a candidate beyond range should be counted as out of range. The extra sight checks in the idle report repeat the ones the kit's chooseTarget has just made and change no state of the soldier.

@@ -5,12 +5,20 @@
  * projectile is handed the finished hit record; without one the record goes straight to the
  * target's Health. nextShotTime_ ties these steps together: a new target, a duck and a closed gate
  * can each push it back.
+ *
+ * With CP_ENEMY_AI_LOG set in the environment, each soldier also writes what it decides to the
+ * engine's log: targets taken and lost, fire held and why, and the roll behind each shot. The
+ * lines only report: they draw no random number and move no time, so a fight plays the same.
  */
 #include "platform/kit/EnemyAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/CharacterMotor.h"
@@ -28,6 +36,38 @@
 // In seconds: lets a shot or a new choice of target go ahead when rounding leaves the clock a hair
 // short of its due time.
 constexpr double kTimeTolerance = 1e-6;
+
+// The environment variable that turns the fire log on; unset, empty or "0" leaves it off.
+constexpr const char* kFireLogVariable = "CP_ENEMY_AI_LOG";
+
+// Read once, on first use. Ask this before building a line: the strings allocate, and a fight
+// without the log should not.
+bool fireLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kFireLogVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Three decimals, so that a roll and the chance it is held against rarely look equal.
+std::string decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// One line of the fire log, headed by the soldier's path and the game time.
+void fireLog(const EnemyAI& ai, const std::string& text) {
+  ai.log("EnemyAI " + ai.gameObject().path() + " at " + decimal(ai.engine().time()) + ": " + text);
+}
+
+// True in the frame that carries game time past a whole second: the pace at which a state that
+// lasts is repeated in the log.
+bool secondTurns(const Engine& engine) {
+  const double now = engine.time();
+  return std::floor(now) > std::floor(now - static_cast<double>(engine.deltaTime()));
+}
 
 }  // namespace
 
@@ -170,10 +210,52 @@
   if (!target || !isTargetable(*target) || now + kTimeTolerance >= nextRetarget_) {
     GameObject* chosen = chooseTarget();
     nextRetarget_ = now + retargetInterval;
+    // Without a target this runs on every update, so it is told when one is lost and then once a
+    // second.
+    if (!chosen && fireLogOn() && (target || secondTurns(engine()))) {
+      // Counted here and not in chooseTarget, which a game may override; what its own choice
+      // turned down ends up in passedOver.
+      int gone = 0;
+      int notTargetable = 0;
+      int outOfRange = 0;
+      int unseen = 0;
+      int passedOver = 0;
+      const glm::vec3 from = transform().position();
+      for (const Ref<GameObject>& ref : targets) {
+        const GameObject* candidate = ref.get();
+        if (!candidate) {
+          ++gone;
+        } else if (!isTargetable(*candidate)) {
+          ++notTargetable;
+        } else if (glm::length(candidate->transform().position() - from) > range) {
+          ++outOfRange;
+        } else if (chooseInSight && !lineOfSight(*candidate)) {
+          ++unseen;
+        } else {
+          ++passedOver;
+        }
+      }
+      fireLog(*this, (target ? "loses " + target->name() + ", no target" : std::string("no target")) +
+                         " among " + std::to_string(targets.size()) + " candidates: " +
+                         std::to_string(gone) + " gone, " + std::to_string(notTargetable) +
+                         " not targetable, " + std::to_string(outOfRange) + " out of range, " +
+                         std::to_string(unseen) + " unseen, " + std::to_string(passedOver) +
+                         " passed over");
+    }
     if (chosen != target) {
       target_ = chosen;
       target = chosen;
       nextShotTime_ = now + reactionTime;
+      if (chosen && fireLogOn()) {
+        // Measured from eye to aim point, as shoot does.
+        const float distance = glm::length(aimPointOf(*chosen) - eyePosition());
+        const CharacterMotor* m = chosen->getComponentInParent<CharacterMotor>();
+        const bool inCover = m && m->inCover();
+        fireLog(*this, "takes " + chosen->name() + " at distance " + decimal(distance) +
+                           (inCover ? " in cover" : "") + ", hit chance " +
+                           decimal(hitChance(distance, inCover)) + ", first shot due at " +
+                           decimal(nextShotTime_));
+      }
     }
   }
   if (!target) {
@@ -194,6 +276,7 @@
   // Down behind the cover the gate is shut whether a shot is due or not: coming up, the soldier
   // aims again before he fires.
   if (!exposed()) {
+    if (!ducked_ && fireLogOn()) fireLog(*this, "holds fire: ducking");
     ducked_ = true;
     return;
   }
@@ -202,11 +285,13 @@
     // The later time wins: a shot still 2 seconds away is not brought forward by a reactionTime of
     // 0.5.
     nextShotTime_ = std::max(nextShotTime_, now + static_cast<double>(reactionTime));
+    if (fireLogOn()) fireLog(*this, "is up again, next shot due at " + decimal(nextShotTime_));
   }
   if (now + kTimeTolerance < nextShotTime_) return;
   // Asked only when a shot is due, so a gate that shuts and opens again between two shots costs no
   // delay.
   if (!mayFire()) {
+    if (!gateClosed_ && fireLogOn()) fireLog(*this, "holds fire: mayFire says no");
     gateClosed_ = true;
     return;
   }
@@ -214,11 +299,23 @@
     gateClosed_ = false;
     // The first due update after the gate opens does not fire; it starts a fresh reaction time.
     nextShotTime_ = now + reactionTime;
+    if (fireLogOn()) fireLog(*this, "may fire again, next shot due at " + decimal(nextShotTime_));
     return;
   }
   // A blocked line leaves nextShotTime_ as it is, so the shot stays due and is tried again on the
   // next update.
-  if (requireLineOfSight && !lineOfSight(*target)) return;
+  if (requireLineOfSight && !lineOfSight(*target)) {
+    if (fireLogOn()) {
+      // Told in the update where the shot comes due, then once a second while it stays blocked.
+      const double before = now - static_cast<double>(engine().deltaTime());
+      const bool justDue = before + kTimeTolerance < nextShotTime_;
+      if (justDue || secondTurns(engine())) {
+        fireLog(*this, "holds fire: no line of sight to " + target->name() + ", shot due since " +
+                           decimal(nextShotTime_));
+      }
+    }
+    return;
+  }
   shoot(*target);
   // A rate of zero or less still lets one shot go, then waits 1e9 seconds.
   const double interval = fireRate > 0.f ? 1.0 / static_cast<double>(fireRate) : 1e9;
@@ -240,11 +337,23 @@
   const glm::vec3 aim = aimPointOf(target);
   const CharacterMotor* targetMotor = target.getComponentInParent<CharacterMotor>();
   const bool inCover = targetMotor && targetMotor->inCover();
-  const bool hit = random_.next01() < hitChance(glm::length(aim - eye), inCover);
+  const float distance = glm::length(aim - eye);
+  const float chance = hitChance(distance, inCover);
+  const float roll = random_.next01();
+  const bool hit = roll < chance;
   // Rolled only after a hit, so headShotChance is a share of the hits: 0.25 with a hit chance of
   // 0.6 makes 0.15 of all shots.
   const bool head = hit && random_.next01() < headShotChance;
   if (hit) ++hits_;
+  if (fireLogOn()) {
+    // nextShotTime_ is still this shot's due time: update moves it on afterwards.
+    const double late = std::max(0.0, engine().time() - nextShotTime_);
+    fireLog(*this, "shot " + std::to_string(shots_) + " at " + target.name() +
+                       (hit ? (head ? " hits the head" : " hits") : " misses") + ": rolled " +
+                       decimal(roll) + " against " + decimal(chance) + " at distance " +
+                       decimal(distance) + (inCover ? " in cover" : "") + ", " + decimal(late) +
+                       " s late, hits so far " + std::to_string(hits_));
+  }
 
   Hit record;
   record.damage = damage;
@@ -291,7 +400,17 @@
       ImpactLog::record(target, record);
       Health* health = Health::of(target);
       if (!health) health = target.getComponentInChildren<Health>();
-      if (health) health->OnHit(record);
+      if (health) {
+        const float before = health->health;
+        health->OnHit(record);
+        // Equal numbers mean that the hit arrived and the target's own rules let it do nothing.
+        if (fireLogOn()) {
+          fireLog(*this, "health of " + target.name() + " goes from " + decimal(before) + " to " +
+                             decimal(health->health));
+        }
+      } else if (fireLogOn()) {
+        fireLog(*this, "hit on " + target.name() + " is lost: it has no Health");
+      }
     }
   }
   // Called for misses too, and after the damage is delivered or the projectile launched.
